Parsing update public keys and signatures rests on hand-written byte offsets and lengths. The size check and the copies in each parser repeat the same numbers, and those must also agree with the arrays the bytes land in; nothing ties them together. The algorithm letters are compared byte by byte, and both parsers repeat the same steps to turn the outer base64 into text. Please have each layout stated once, and have the build stop if a key, key id or signature array has the wrong length. Accepted inputs, parsed values and error messages must stay exactly as they are.

The parsers for keys and signatures do the same work in two places, with the layout spelled out in numbers each time. In key_from_line the size check says 2 + 8 + 32, and the copies then start at offset 2 for 8 bytes and at offset 10 for 32 bytes. The 10 is the sum of the first two numbers, worked out by hand. A comment has to explain which byte ranges these are, and that the size check keeps the copies in range.

parse_signature repeats the pattern with 2 + 8 + 64 and with copies at offsets 2 and 10, the second of them 64 bytes long. The global signature has its own check against 64, followed by a std::copy over whatever was decoded. So the length of a signature appears as a bare number three times in one function, and the key id's offset and length appear once more in each parser.

None of these numbers is wrong today. The awkward part is that the arrays in PublicKey and Signature already state the lengths, and the parsers do not use them. If the key array were declared with 33 bytes, the present copy of 32 bytes would still compile and would leave the last byte zero. Nothing connects the declaration, the size check and the copy, so a reader has to compare all three.

The arrays themselves are the natural source of the layout. A helper that takes the line and the destination arrays can deduce every length, require that the decoded size equals their sum, and fill them in order. I call it decode_fields. The key line becomes algorithm, key.key_id, key.key, and the signature line becomes algorithm, sig.key_id, sig.signature. The order of the arguments is then the order of the bytes, and no offset remains to be calculated.

The alternative closest to the present code is a set of named constants for the offsets and lengths. That would explain the numbers, but it would still leave the constants and the arrays as two separate statements of the same fact. A packed struct filled with memcpy is another option, but it brings layout assumptions that the arrays do not need. A small reader class with a position would work too, yet it needs a separate check that all bytes are used, whereas the variadic function gets that from one comparison with the sum.

The order of copying matters, because each field starts where the previous one ends. A fold over the comma operator evaluates from left to right, so advancing the iterator after each copy is well defined. The size comparison comes before any copy. A line of the wrong length therefore leaves the arrays untouched, and the caller returns its own error.

Take a key line of 56 base64 characters that decodes to 42 bytes starting with "Ed". Under the present lines, 42 equals 2 + 8 + 32, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. Under the new lines, the arrays hold 2, 8 and 32 bytes, the sum is again 42, and the same ranges go to the same arrays. If the line decodes to 41 bytes instead, both versions refuse it with the message about the base64 of a 42-byte key.

The algorithm check becomes a comparison of two-byte arrays. For keys, only "Ed" is accepted, so a 42-byte line that starts with "ED" is still refused as an unsupported key algorithm. For signatures, "Ed" has to give prehashed false and "ED" has to give prehashed true, and any other pair is refused. I test for the unsupported case first and then set the flag from one comparison, which gives the same three outcomes as the present if chain.

The order of the checks in parse_signature must not move, because an input with two faults reports the first one found. With a 74-byte signature line that starts with "EX" and a broken global signature, the present code reports the unsupported signature algorithm. The new code still checks the length of line 1, then the algorithm, and only then the global signature, so it returns the same text. The trusted comment is still taken from lines[2] without trimming, since the global signature covers its exact text.

Both parsers also open the outer layer in the same way: they trim, decode, check, and build a string_view over the bytes with a reinterpret_cast. I move that into decode_file, which returns a std::string, so the cast disappears from both places. Building the string from the iterator range keeps every byte, including a zero byte, so the prefix checks see the same text as before. The price is one more copy of a short text, which does not matter here.

Lifetimes need some care, because split_lines returns views into the buffer it is given. In both parsers the decoded string is a named local that lives until the function returns, and the trusted comment is copied into its own std::string. The views therefore never outlive their buffer. The error for text that is not base64 stays in each parser, because the wording differs between the key and the signature.

With the lengths now deduced, a wrongly declared array would change what the parser accepts, so the declarations need a check of their own. static_assert fits, because it costs nothing at run time and stops the build. The key is compared with crypto_sign_PUBLICKEYBYTES, and both signature arrays are compared with crypto_sign_BYTES, which are the lengths libsodium works with. The key id has no libsodium constant, so it is compared with the format's 8 bytes. These checks also keep the 42, 74 and 64 in the error messages true.

Nothing changes for callers. The update job passes config.pubkey and the manifest's signature to the two parsers and hands the results to verify, and both parsers keep their signatures and result types. A bare key line still goes through key_from_line, which now trims inside decode_fields, so spaces around it are tolerated as before. The comment at the top speaks of fixed offsets, which stops being true, so it has to be reworded.

Tests should pin the results rather than the helpers. A key should parse to the same key id and key bytes from its file form and from its bare line. Lines one byte too short and one byte too long should be refused with the present messages, and so should an unknown algorithm pair. For signatures, one case each for "Ed" and "ED" should check prehashed, and one case with two faults should check which error comes first. The existing signature tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks them with libsodium. Both parsers undo an
- * outer base64 layer, split the text into lines, decode the inner base64 and copy the bytes out by
- * fixed offsets. verify compares key ids, checks the package's signature and ends in
+ * outer base64 layer, split the text into lines and read the inner base64 lines field by field,
+ * each field as long as the array that receives it. verify compares key ids, checks the package's
+ * signature and ends in
  * verify_trusted_comment, which can also be called alone before the package is there. The public
  * functions that decode or verify call init_sodium first.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace platform::updater {
@@ -50,6 +52,28 @@
     return s;
 }
 
+// Undoes the outer base64 layer, in which whole key and signature files are carried, and gives the
+// text of the file. Nothing is returned when the input is not base64.
+std::optional<std::string> decode_file(std::string_view base64_text) {
+    const auto bytes = decode_base64(trim(base64_text));
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Decodes one base64 line into consecutive fields, in the order of the arguments. The arrays give
+// the layout: the line must decode to exactly as many bytes as they hold together. For arrays of
+// 2, 8 and 32 bytes that is 42, and they receive the bytes 0 to 1, 2 to 9 and 10 to 41. On any
+// other length, or on text that is not base64, the fields are left alone and the result is false.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    const auto raw = decode_base64(trim(line));
+    if (!raw || raw->size() != (N + ...)) return false;
+    auto from = raw->begin();
+    // The comma fold runs from left to right, so each field starts where the one before it ended.
+    ((std::copy_n(from, N, fields.begin()), from += N), ...);
+    return true;
+}
+
 // Lines of a key or signature file, without their line ends; a final empty line is dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
     // The views point into the caller's buffer, which must outlive them. Empty lines in the middle
@@ -72,19 +96,28 @@
 // signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two letters that open a key line and a signature line. Keys only know the plain form; a
+// signature says with the other one that it covers the hash of the file.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// decode_fields takes the layout of a line from the arrays that receive it, so their lengths must
+// be those of the format and of what libsodium reads.
+static_assert(std::tuple_size_v<KeyId> == 8);
+static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(Signature::global_signature)> == crypto_sign_BYTES);
+
 Result<PublicKey> key_from_line(std::string_view line) {
-    const auto raw = decode_base64(trim(line));
-    if (!raw || raw->size() != 2 + 8 + 32) {
+    Algorithm algorithm{};
+    PublicKey key;
+    if (!decode_fields(line, algorithm, key.key_id, key.key)) {
         return Error{"the update public key is malformed: its key line is not the base64 of a 42-byte key"};
     }
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    if (algorithm != kPlain) {
         return Error{"the update public key is malformed: unsupported key algorithm"};
     }
-    PublicKey key;
-    // Bytes 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 41 the key; the size check
-    // above keeps these copies in range.
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
     return key;
 }
 
@@ -108,11 +141,10 @@
 // original text then goes to key_from_line.
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
     init_sodium();
-    const auto outer = decode_base64(trim(base64_text));
-    if (!outer) return Error{"the update public key is malformed: it is not base64 text"};
-    const std::string_view text(reinterpret_cast<const char*>(outer->data()), outer->size());
-    if (text.starts_with(kUntrusted)) {
-        const auto lines = split_lines(text);
+    const auto file = decode_file(base64_text);
+    if (!file) return Error{"the update public key is malformed: it is not base64 text"};
+    if (file->starts_with(kUntrusted)) {
+        const auto lines = split_lines(*file);
         if (lines.size() < 2) return Error{"the update public key is malformed: the key line is missing"};
         return key_from_line(lines[1]);
     }
@@ -122,37 +154,29 @@
 
 Result<Signature> parse_signature(std::string_view base64_text) {
     init_sodium();
-    const auto outer = decode_base64(trim(base64_text));
-    if (!outer) return Error{"the update signature is malformed: it is not base64 text"};
-    const std::string_view text(reinterpret_cast<const char*>(outer->data()), outer->size());
-    const auto lines = split_lines(text);
+    const auto file = decode_file(base64_text);
+    if (!file) return Error{"the update signature is malformed: it is not base64 text"};
+    const auto lines = split_lines(*file);
     // The four lines are read by position; lines after them are ignored.
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
         return Error{"the update signature is malformed: it is not a signature file"};
     }
-    const auto raw = decode_base64(trim(lines[1]));
-    if (!raw || raw->size() != 2 + 8 + 64) {
+    Algorithm algorithm{};
+    Signature sig;
+    if (!decode_fields(lines[1], algorithm, sig.key_id, sig.signature)) {
         return Error{"the update signature is malformed: its signature line is not the base64 of 74 bytes"};
     }
-    Signature sig;
+    if (algorithm != kPlain && algorithm != kPrehashed) {
+        return Error{"the update signature is malformed: unsupported signature algorithm"};
+    }
     // The two algorithms differ only in the case of the second letter, and verify picks what to
     // check from this flag.
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
-        sig.prehashed = false;
-    } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-        sig.prehashed = true;
-    } else {
-        return Error{"the update signature is malformed: unsupported signature algorithm"};
-    }
-    std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-    std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+    sig.prehashed = algorithm == kPrehashed;
     // Kept untrimmed, because a change of even one space would make the global signature fail.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    const auto global = decode_base64(trim(lines[3]));
-    if (!global || global->size() != 64) {
+    if (!decode_fields(lines[3], sig.global_signature)) {
         return Error{"the update signature is malformed: its global signature is not the base64 of 64 bytes"};
     }
-    std::copy(global->begin(), global->end(), sig.global_signature.begin());
     return sig;
 }
 
